The tests for skipping unchanged frames vary only some of what a frame draws. The picture's source part, the text's font, size, box and alignment, and the outline's place and colour are fixed, so ignoring a change in one of them would leave a stale picture on show unnoticed. Cover those arguments, a picture or outline left out, the outline drawn before the text, the return to the earlier frame, and a new picture loaded after the old one was released. Changed frames must still match the canvas that draws at once.

A canvas that skips unchanged frames is only as good as its comparison. If it misses a difference, the player keeps looking at an old frame, and nothing fails loudly. The tests have to show that any difference between two frames' calls produces a new frame, so the first question is which differences they can express today.

The answer lies in `Frame` and `Draw`. `Frame` holds the clear colour, the picture with its place and opacity, the text with its colour, and the stroke width. `Draw` writes everything else as literals: the source rectangle `{0, 0, 16, 16}`, the family `微软雅黑`, the size 14, the text box `{50, 60, 200, 90}`, the `false` for left alignment, the outline rectangle `{5, 5, 100, 100}` and its colour `0x0099CC`. No test that goes through `Draw` can vary those values.

That matters because the canvas keeps each call as a `DrawCommand` and compares it with a defaulted `operator==`, which covers all the fields. The risk is therefore less in the operator than in recording: a call that forgot to store `trailing` or `source` would make two different frames look equal. With the present tests such a slip passes, because both frames carry the same literal anyway.

I move those literals into `Frame` as fields with the same values as defaults. The base frame then makes the same calls with the same arguments in the same order as now, so existing uses of `Frame` keep their meaning. `source` sits between `place` and `opacity`, which keeps the designated initialisers valid, since C++ wants them in declaration order and allows fields to be left out.

Arguments are only half of it. Two frames can also differ in which calls they make and in what order. A null `picture` already leaves out a call in the middle of the frame, but the outline is always the last call. I add `outlineTurn`, which places the outline last, before the text, or nowhere. Leaving it out makes the changed frame a strict prefix of the base frame, which is the case that a comparison running only over the shorter list would get wrong. Moving it before the text keeps every argument and changes only the order.

I considered giving `Frame` a list of arbitrary calls instead. That would be more general, but each case in the table would then have to describe a whole frame, whereas now it alters one field and names the difference. One enum covers the order and the missing last call, and the table stays readable.

Leaving the picture out exposes a flaw in how the reference frame is built. The present line picks `drawnOther` when `changed.picture` equals `other.get()` and `drawnPicture` otherwise. For a null picture it would choose `drawnPicture`, so the reference canvas would draw a picture that the skipping canvas rightly omits. At (12, 20) the reference would show red while the skipping canvas shows the clear colour `0x102030`, and the comparison would fail through the test's own fault. The new `drawDirectly` swaps the picture only when there is one.

I also want each round to go further than a single step. Take a round where `shown` is 7 with the base frame on show. Today the changed frame raises the count to 8, its pixels are compared, and the round ends. With the new lines the changed frame is drawn once more and the count must stay at 8, since it is now the frame on show. Then the base frame comes back and the count must reach 9, with pixels equal to the base frame drawn directly.

The way back is not redundant. When the outline was left out, returning to the base frame adds a call at the end, the mirror image of the prefix case. It also catches a canvas that keeps comparing with the first frame it ever showed: it would regard the returning base frame as unchanged and leave the changed picture standing. Because the reference canvas draws the base frame in each round too, both canvases see the same alternation of changed and base frames.

Some of the new cases need not change any pixel. `宋体` may resolve to the same installed face as `微软雅黑` on a machine that has neither, because the font locator falls back to a CJK sans. The count must rise all the same, since the family is part of the call. The outline before the text probably crosses the letters near x 100, but nothing depends on that either. The count pins the comparison and the pixel check pins the drawing.

One difference does not fit the table, because both of its pictures stay alive throughout. `DrawCommand` keeps the bitmap's address together with a serial number, precisely because a picture made later can land at the address of one that is gone. So I add a test that releases the picture before loading the next one, draws the otherwise identical frame, and expects it to be shown. The allocator may or may not reuse the address, so I cannot force the coincidence. Five rounds make it likelier, and the expectation holds in either case.

For that test the two pictures should look different, so that a stale frame is visible as well as countable. `TwoColourPng` gets a `left` parameter that defaults to `0xFFFF0000`, which leaves its present callers with the same file. The test alternates a green and a red picture. The first frame brings the count to 1. Round 0 loads the green file, so the count becomes 2 and the pixel at (12, 20) is `0xFF00FF00`. Round 1 returns to red with the count at 3, and round 4 ends at 6.

The order of the picture cases deserves some care. `SurfaceBitmap` remembers the opacity of its previous draw, which probably decides whether a faded copy is kept. I put the source case before the faded one, and the return to the base frame in each round keeps the sequence of opacities alike on both canvases. The source `{0, 0, 8, 16}` is the opaque half of the picture, stretched over the same place.

The comments need to follow. The one in `Frame` says that two frames differ in exactly one call's arguments, which stops being true once calls can move or vanish, and the one above `Draw` promises the same calls in the same order. Both get new wording. The existing checks all stay as strict as they are, and the work is confined to the tests: as far as the declarations show, the canvas already distinguishes these frames, and the new cases are there to keep it so.

@@ -16,11 +16,13 @@
 namespace quenlit::platform {
 namespace {
 
-// A 16 x 16 PNG file: opaque red in its left half, half-transparent blue in its right half.
-std::string TwoColourPng(const test::WorkingFolder& folder, const std::string& name) {
+// A 16 x 16 PNG file: the colour given (opaque red by default) in its left half, half-transparent
+// blue in its right half.
+std::string TwoColourPng(const test::WorkingFolder& folder, const std::string& name,
+                         uint32_t left = 0xFFFF0000u) {
   // In ARGB8888, 0xFFFF0000 is opaque red and 0x800000FF is blue at alpha 128.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(surface, nullptr, 0xFFFF0000u);
+  SDL_FillRect(surface, nullptr, left);
   const SDL_Rect right{8, 0, 8, 16};
   SDL_FillRect(surface, &right, 0x800000FFu);
   const std::string path = (folder.Path() / name).string();
@@ -33,26 +35,42 @@
 // What a frame draws, told by the parts that may change between two frames.
 struct Frame {
   // These defaults are the base frame. Each change in the tests alters one field, so two frames
-  // differ in exactly one call's arguments.
+  // differ in the arguments of one call, in one call left out, or in the order of the calls.
   uint32_t clearRgb = 0x102030;
   // A null picture leaves the picture call out of the frame. The bitmap is not owned here and must
   // outlive every draw that uses it.
   const Bitmap* picture = nullptr;
   RectF place{10, 10, 42, 42};
+  RectF source{0, 0, 16, 16};  // the whole TwoColourPng picture
   float opacity = 1;
+  std::string family = "微软雅黑";
+  float textSize = 14;
+  RectF textBox{50, 60, 200, 90};
   std::string text = "Loading 50%";
   Colour textColour{0xFFFFFF, 1};
+  bool trailing = false;
+  // When the outline is drawn: as the last call, just before the text, or not at all.
+  enum class Turn { Last, BeforeText, Never };
+  Turn outlineTurn = Turn::Last;
+  RectF outline{5, 5, 100, 100};
   float stroke = 2;
+  Colour outlineColour{0x0099CC, 1};
 };
 
-// Makes the same calls in the same order inside one BeginDraw/EndDraw pair. The source rectangle
-// {0, 0, 16, 16} covers the whole TwoColourPng picture.
+// Makes the frame's calls inside one BeginDraw/EndDraw pair: the clear, the picture if there is
+// one, the text, and the outline in its turn.
 void Draw(Canvas& canvas, const Frame& frame) {
+  const auto outlineAt = [&](Frame::Turn turn) {
+    if (frame.outlineTurn == turn)
+      canvas.DrawRectangle(frame.outline, frame.stroke, frame.outlineColour);
+  };
   canvas.BeginDraw();
   canvas.Clear(frame.clearRgb);
-  if (frame.picture) canvas.DrawBitmap(*frame.picture, frame.place, {0, 0, 16, 16}, frame.opacity);
-  canvas.DrawText("微软雅黑", 14, {50, 60, 200, 90}, frame.text, frame.textColour, false);
-  canvas.DrawRectangle({5, 5, 100, 100}, frame.stroke, {0x0099CC, 1});
+  if (frame.picture) canvas.DrawBitmap(*frame.picture, frame.place, frame.source, frame.opacity);
+  outlineAt(Frame::Turn::BeforeText);
+  canvas.DrawText(frame.family, frame.textSize, frame.textBox, frame.text, frame.textColour,
+                  frame.trailing);
+  outlineAt(Frame::Turn::Last);
   canvas.EndDraw();
 }
 
@@ -124,6 +142,11 @@
        [](Frame& f) {
          f.place = {10, 10, 74, 42};
        }},
+      {"picture's part",
+       [](Frame& f) {
+         f.source = {0, 0, 8, 16};
+       }},
+      {"picture left out", [](Frame& f) { f.picture = nullptr; }},
       {"picture faded", [](Frame& f) { f.opacity = 0.5f; }},
       {"text", [](Frame& f) { f.text = "Loading 51%"; }},
       {"text colour",
@@ -134,7 +157,31 @@
        [](Frame& f) {
          f.textColour = {0xFFFFFF, 0.4f};
        }},
+      {"text font", [](Frame& f) { f.family = "宋体"; }},
+      {"text size", [](Frame& f) { f.textSize = 18; }},
+      {"text moved",
+       [](Frame& f) {
+         f.textBox = {60, 60, 210, 90};
+       }},
+      {"text alignment", [](Frame& f) { f.trailing = true; }},
       {"outline", [](Frame& f) { f.stroke = 3; }},
+      {"outline moved",
+       [](Frame& f) {
+         f.outline = {6, 5, 101, 100};
+       }},
+      {"outline colour",
+       [](Frame& f) {
+         f.outlineColour = {0x99CC00, 1};
+       }},
+      {"outline before the text", [](Frame& f) { f.outlineTurn = Frame::Turn::BeforeText; }},
+      {"outline left out", [](Frame& f) { f.outlineTurn = Frame::Turn::Never; }},
+  };
+  // Draws the frame straight on the other canvas. A picture is swapped for that canvas's own copy,
+  // loaded from a file of the same name.
+  const auto drawDirectly = [&](Frame frame) {
+    if (frame.picture)
+      frame.picture = frame.picture == other.get() ? drawnOther.get() : drawnPicture.get();
+    Draw(drawing, frame);
   };
   for (const auto& [what, change] : changes) {
     Frame changed = base;
@@ -146,15 +193,19 @@
     Draw(skipping, changed);
     EXPECT_EQ(skipping.FramesShown(), shown + 1) << what;
 
-    // The same frame straight on the other canvas, with its own copies of the pictures.
-    Frame direct = changed;
-    // Swaps the skipping canvas's bitmap for the reference canvas's copy loaded from the same
-    // file.
-    direct.picture = changed.picture == other.get() ? drawnOther.get() : drawnPicture.get();
-    Draw(drawing, direct);
     // After its deferred drawing, the skipping canvas must hold exactly the pixels of the canvas
     // that drew each call straight away.
+    drawDirectly(changed);
     EXPECT_TRUE(SamePixels(skipping, drawing)) << what;
+
+    // The changed frame is now the one on show: it is skipped in its turn, and the base frame is
+    // the one that differs.
+    Draw(skipping, changed);
+    EXPECT_EQ(skipping.FramesShown(), shown + 1) << what << ", drawn again";
+    Draw(skipping, base);
+    EXPECT_EQ(skipping.FramesShown(), shown + 2) << what << ", then back";
+    drawDirectly(base);
+    EXPECT_TRUE(SamePixels(skipping, drawing)) << what << ", then back";
   }
 }
 
@@ -171,6 +222,26 @@
   EXPECT_TRUE(SamePixels(skipping, drawing));
 }
 
+TEST_F(UnchangedFrames, APictureMadeAfterOneWasLetGoIsNotTakenForIt) {
+  const std::string red = TwoColourPng(folder, "red.png");
+  const std::string green = TwoColourPng(folder, "green.png", 0xFF00FF00u);
+  auto picture = skipping.LoadPng(red);
+  ASSERT_TRUE(picture);
+  Draw(skipping, {.picture = picture.get()});
+  // The old picture goes before the new one is made, so the new one may get its address. Several
+  // rounds make that likelier; the frame must be shown whether it happens or not.
+  for (int i = 0; i < 5; ++i) {
+    const bool toGreen = i % 2 == 0;
+    const size_t shown = skipping.FramesShown();
+    picture.reset();
+    picture = skipping.LoadPng(toGreen ? green : red);
+    ASSERT_TRUE(picture);
+    Draw(skipping, {.picture = picture.get()});
+    EXPECT_EQ(skipping.FramesShown(), shown + 1) << "round " << i;
+    EXPECT_EQ(skipping.PixelAt(12, 20), toGreen ? 0xFF00FF00u : 0xFFFF0000u) << "round " << i;
+  }
+}
+
 // The game window, on SDL's video driver that shows nothing.
 class WindowFrames : public testing::Test {
  protected:
